The cutter drop tests pass only zero or positive allowances. The checker also accepts a negative allowance, which shrinks the cutter to the points at least that deep inside it, thinning a corner and then flattening it once the allowance exceeds the corner radius. A fault there would go unnoticed and let a gouge pass. The drop tests should cover shrunk ball, flat and torus cutters on tilted planes and over vertices, a shrunk torus on a horizontal edge, shrunk cutters over random triangles, and the bucketed drop against the plain scan. The existing checks must stay as strict as they are.

The drop has one parameter whose sign changes its meaning. A positive allowance grows the cutter by a ball of that radius, while a negative one shrinks the cutter to its points at least that deep inside. The header documents both for `dropTriangle`, and requires the size of a negative allowance to stay below the tool radius. The tests exercise only the first half: the closed forms use 0 and `a`, which is 0.5, the dense-point comparison uses 0.3 or 0, and the bucket comparison uses 0.25 or 0.

The untested half is also the harder one. Growing adds the allowance to both the radius and the corner. Shrinking does the same only until the corner reaches zero; beyond that the corner stays at zero and the radius alone keeps falling. In both cases the tip of the resized cutter lies away from the real tip by the allowance, so the returned height is the resized cutter's drop plus the allowance, sign included.

The dense-point test shows how easy this is to get wrong. It computes `r = tool.corner + allowance` with no lower limit, which is right for the allowances it uses today. With a torus of radius 2 and corner 0.6 and an allowance of -0.8, the same expression gives a corner of -0.2, which no cutter has. The right figures are radius 1.2 and corner 0.

I therefore put the rule into one small helper, `resized`, which returns the tool with the allowance added to its radius and to its corner, the corner held at zero or above. The dense-point test takes its radius and corner from it. For the allowances used there nothing changes: the torus grown by 0.3 still has radius 2.3 and corner 0.9, and the flat end still gains a corner of 0.3.

Closed forms are the strongest evidence, because they depend on no code of the checker. On a tilted plane the shrunk ball's centre lies `R - a` from the plane, so the tip is at `h + (R - a) / cos(th) - R`. The flat end touches with the rim of a disc of radius `R - a` that stands `a` above the real tip, which gives `h + (R - a) * tan(th) - a`.

The torus needs two rows, because its corner may survive or vanish. With `R` 3, `r` 1 and an allowance of -0.5, the flat part keeps its radius of 2 and the corner becomes 0.5. With -1.5 the corner is gone and the cutter is a flat disc of radius 1.5, raised by 1.5. An implementation that let the corner go negative would probably agree with the first row and fail the second.

Vertex contact gives figures that can be checked by hand. Take the ball of radius 3 with an allowance of -0.5, its axis 1.5 from a vertex at height 5. The resized radius is 2.5, the square root of 6.25 less 2.25 is 2, and the tip stands at 5 + 2 - 3 = 4. If the sign were lost and the ball grown to 3.5 instead, the height would be about 5.16, far outside the tolerance of 1e-9. Today no row would notice that mistake.

The rim deserves its own rows, as it already has for the grown ball. At exactly `R - a` from the vertex the ball touches it with its rim and the tip is at `-R`; a further 1e-9 away the result is `-kInf`. I also place a flat end 2.75 from a vertex. The tool of radius 3 covers that vertex, but the one shrunk to 2.5 does not, so the expected drop is `-kInf`.

Every row of the table can serve a second time. The loop can also drop the cutter from `resized` with zero allowance, add the allowance and expect the same closed form. This ties the helper to the formulas, so the random test that relies on it does not rest on an unchecked idea of mine. It applies to the zero and positive allowances as well.

For general triangles I considered simply adding negative values to the dense-point comparison. I decide against it because that test refines a grid and demands agreement from above within 1e-6. For a flat end the best point can lie on the curved border of the disc, where a shrinking search window may stop slightly to one side. New random cases could then fail through the search and not through the drop, and loosening the bound would weaken an existing check.

A separate test avoids this by using relations that hold exactly. The drop with a negative allowance must equal the drop of the smaller tool plus the allowance, within 1e-9. It must not be higher than the drop of the whole tool, because the shrunk cutter is contained in it. It must also be at least as high as the contact on any point of a fixed grid over the triangle, and this bound needs no refinement. The first relation brings in the upper side, since the smaller tool is an ordinary cutter with zero allowance.

The sizes in that test are random between 0.05 and 1.5, below the radius of 2 that the three tools share. They fall on both sides of the torus's corner of 0.6. Random tests can pass without testing anything when the triangles miss the cutter, so I count the finite drops, and separately the torus cases whose corner has vanished, and require a minimum of each.

The buckets need the negative range too, because the search area should follow the resized radius. The header promises equality with `dropPlain` to the bit, so I keep `EXPECT_EQ` and repeat it at each random position with -0.25 and -0.75. Beside the mesh, at x = -0.9, a flat end of radius 1 still reaches the border at x = 0, but shrunk by 0.25 it has a radius of 0.75 and must report `-kInf`.

The helper that turns two weights into a triangle point is shared by the dense-point test and the new one, with the same arithmetic as today's lambda. `resized` calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the shrunk cutter, since it lists what the tests compare.

@@ -1,7 +1,9 @@
 // test_tpc_drop.cpp - the checker's cutter drop against closed forms, against a brute-force drop
-// over dense points of the triangle, and its buckets against the plain scan.
+// over dense points of the triangle, a cutter shrunk by a negative allowance against the smaller
+// tool it leaves, and its buckets against the plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,21 @@
 // away steeply towards -x.
 tpc::Triangle spike(tpc::Vec3 v) {
   return tpc::Triangle{{v, {v.x - 10, v.y - 5, v.z - 100}, {v.x - 10, v.y + 5, v.z - 100}}};
+}
+
+// The cutter that `tool` becomes with the allowance: grown by a positive one, and for a negative
+// one shrunk to its points at least that deep inside it. The corner thins until it is gone; from
+// there on only the radius falls. Its tip lies `allowance` below the tip of the tool.
+tpc::Tool resized(const tpc::Tool& tool, double allowance) {
+  return tpc::Tool::torus(tool.radius + allowance, std::max(0.0, tool.corner + allowance));
+}
+
+// The point of the triangle with weights wa, wb and 1 - wa - wb.
+tpc::Vec3 pointOn(const tpc::Triangle& t, double wa, double wb) {
+  const double wc = 1 - wa - wb;
+  return tpc::Vec3{wa * t.v[0].x + wb * t.v[1].x + wc * t.v[2].x,
+                   wa * t.v[0].y + wb * t.v[1].y + wc * t.v[2].y,
+                   wa * t.v[0].z + wb * t.v[1].z + wc * t.v[2].z};
 }
 
 struct DropCase {
@@ -42,6 +59,7 @@
 TEST(TpcDrop, ClosedForms) {
   const double th = 30 * tpc::kPi / 180, th2 = 55 * tpc::kPi / 180;
   const double R = 3, r = 1, a = 0.5;
+  const double deep = 1.5;  // shrinks the torus past its corner
   // Plane height on the axis at x = 1.
   const double h = std::tan(th), h2 = std::tan(th2);
   const DropCase cases[] = {
@@ -74,11 +92,41 @@
       {"ball exactly R + a from a vertex", spike({0, 0, 0}), tpc::Tool::ball(R), a, R + a, 0, -R},
       {"ball just beyond R + a from a vertex", spike({0, 0, 0}), tpc::Tool::ball(R), a,
        R + a + 1e-9, 0, -kInf},
+      // Shrunk by a, the ball's centre lies R - a from the plane.
+      {"ball shrunk on a tilted plane", tiltedPlane(th), tpc::Tool::ball(R), -a, 1, 2,
+       h + (R - a) / std::cos(th) - R},
+      // The shrunk flat end is a disc of radius R - a standing a above the tool's tip.
+      {"flat end shrunk on a tilted plane", tiltedPlane(th), tpc::Tool::flat(R), -a, 1, 2,
+       h + (R - a) * std::tan(th) - a},
+      {"torus shrunk within its corner on a tilted plane", tiltedPlane(th), tpc::Tool::torus(R, r),
+       -a, 1, 2, h + (R - r) * std::tan(th) + (r - a) / std::cos(th) - r},
+      {"torus shrunk past its corner on a tilted plane", tiltedPlane(th), tpc::Tool::torus(R, r),
+       -deep, 1, 2, h + (R - deep) * std::tan(th) - deep},
+      {"ball shrunk over a single vertex", spike({0, 0, 5}), tpc::Tool::ball(R), -a, 1.5, 0,
+       5 + std::sqrt((R - a) * (R - a) - 2.25) - R},
+      {"flat end shrunk over a single vertex", spike({0, 0, 5}), tpc::Tool::flat(R), -a, 2, 0,
+       5 - a},
+      {"torus shrunk over a vertex under its corner", spike({0, 0, 5}), tpc::Tool::torus(R, r), -a,
+       2.3, 0, 5 + std::sqrt((r - a) * (r - a) - 0.09) - r},
+      {"torus shrunk past its corner over a vertex", spike({0, 0, 5}), tpc::Tool::torus(R, r),
+       -deep, 1.25, 0, 5 - deep},
+      {"torus shrunk on a horizontal edge under its corner",
+       tpc::Triangle{{{-10, 0, 2}, {10, 0, 2}, {0, -5, -100}}}, tpc::Tool::torus(R, r), -a, 0, 2.3,
+       2 + std::sqrt((r - a) * (r - a) - 0.09) - r},
+      // The vertex lies under the tool, but not under what the allowance leaves of it.
+      {"flat end shrunk clear of a vertex", spike({0, 0, 5}), tpc::Tool::flat(R), -a, 2.75, 0,
+       -kInf},
+      {"ball exactly R - a from a vertex", spike({0, 0, 0}), tpc::Tool::ball(R), -a, R - a, 0, -R},
+      {"ball just beyond R - a from a vertex", spike({0, 0, 0}), tpc::Tool::ball(R), -a,
+       R - a + 1e-9, 0, -kInf},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double got = tpc::dropTriangle(c.tri, c.tool, c.allowance, c.x, c.y);
     EXPECT_TRUE(near(got, c.expected, 1e-9));
+    // The resized cutter without allowance stands `allowance` below the tool.
+    const double plain = tpc::dropTriangle(c.tri, resized(c.tool, c.allowance), 0, c.x, c.y);
+    EXPECT_TRUE(near(plain + c.allowance, c.expected, 1e-9));
   }
 }
 
@@ -119,13 +167,9 @@
     const double x = u(rng) * 0.6, y = u(rng) * 0.6;
     for (const tpc::Tool& tool : tools) {
       const double allowance = i % 2 ? 0.3 : 0;
-      const double R = tool.radius + allowance, r = tool.corner + allowance;
+      const tpc::Tool sized = resized(tool, allowance);
       auto at = [&](double wa, double wb) {
-        const double wc = 1 - wa - wb;
-        const tpc::Vec3 p{wa * t.v[0].x + wb * t.v[1].x + wc * t.v[2].x,
-                          wa * t.v[0].y + wb * t.v[1].y + wc * t.v[2].y,
-                          wa * t.v[0].z + wb * t.v[1].z + wc * t.v[2].z};
-        return tpc::dropOnPoint(R, r, x, y, p) + allowance;
+        return tpc::dropOnPoint(sized.radius, sized.corner, x, y, pointOn(t, wa, wb)) + allowance;
       };
       double brute = -kInf, ba = 0, bb = 0;
       for (int a = 0; a <= kN; ++a) {
@@ -165,6 +209,45 @@
   EXPECT_GT(compared, 40);  // the cases reach the triangles
 }
 
+// A negative allowance leaves a smaller cutter inside the tool: it drops as that smaller cutter
+// does, never stops higher than the whole tool, and stays above every point of the triangle.
+TEST(TpcDrop, ShrunkCutterDropsAsSmallerTool) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-3, 3), size(0.05, 1.5);
+  const tpc::Tool tools[] = {tpc::Tool::ball(2), tpc::Tool::flat(2), tpc::Tool::torus(2, 0.6)};
+  constexpr int kN = 30;
+  int reached = 0, cornerGone = 0;
+  for (int i = 0; i < 200; ++i) {
+    const tpc::Triangle t{{{u(rng), u(rng), u(rng) * 0.7},
+                           {u(rng), u(rng), u(rng) * 0.7},
+                           {u(rng), u(rng), u(rng) * 0.7}}};
+    const double x = u(rng) * 0.6, y = u(rng) * 0.6;
+    for (const tpc::Tool& tool : tools) {
+      const double allowance = -size(rng);
+      const tpc::Tool sized = resized(tool, allowance);
+      SCOPED_TRACE(::testing::Message() << "case " << i << " R " << tool.radius << " r "
+                                        << tool.corner << " allowance " << allowance);
+      const double got = tpc::dropTriangle(t, tool, allowance, x, y);
+      EXPECT_TRUE(near(got, tpc::dropTriangle(t, sized, 0, x, y) + allowance, 1e-9));
+      EXPECT_LE(got, tpc::dropTriangle(t, tool, 0, x, y) + 1e-9);
+      double dense = -kInf;
+      for (int a = 0; a <= kN; ++a) {
+        for (int b = 0; a + b <= kN; ++b) {
+          const tpc::Vec3 p = pointOn(t, static_cast<double>(a) / kN, static_cast<double>(b) / kN);
+          dense = std::max(dense,
+                           tpc::dropOnPoint(sized.radius, sized.corner, x, y, p) + allowance);
+        }
+      }
+      EXPECT_GE(got, dense - 1e-9);
+      if (got == -kInf) continue;
+      ++reached;
+      if (tool.corner > 0 && sized.corner == 0) ++cornerGone;
+    }
+  }
+  EXPECT_GT(reached, 100);    // the cases reach the triangles
+  EXPECT_GT(cornerGone, 20);  // and shrink the torus past its corner
+}
+
 // A bumpy surface of random heights: the bucketed drop equals the plain scan to the bit.
 TEST(TpcDrop, BucketsEqualPlainScan) {
   std::mt19937 rng(3);
@@ -188,9 +271,16 @@
     const tpc::Tool& tool = tools[i % 3];
     const double allowance = (i / 3) % 2 ? 0.25 : 0;
     EXPECT_EQ(index.drop(tool, allowance, x, y), tpc::dropPlain(mesh, tool, allowance, x, y)) << i;
+    for (const double shrunk : {-0.25, -0.75}) {
+      EXPECT_EQ(index.drop(tool, shrunk, x, y), tpc::dropPlain(mesh, tool, shrunk, x, y))
+          << i << " allowance " << shrunk;
+    }
   }
   // Far away from the mesh nothing lies under the cutter.
   EXPECT_EQ(index.drop(tools[0], 0, -100, -100), -kInf);
+  // Beside the mesh's border x = 0 the flat end of radius 1 reaches it; shrunk by 0.25 it does not.
+  EXPECT_GT(index.drop(tools[1], 0, -0.9, 20), -kInf);
+  EXPECT_EQ(index.drop(tools[1], -0.25, -0.9, 20), -kInf);
 }
 
 }  // namespace
